The front door tests do not check that a bundle can be registered again once it has been forgotten. A new record for a failed bundle should be found again, and its asset should lead to the new record. After the registries are emptied, records should register as new ones, and images that were still waiting should stay forgotten. A restarted update depends on both.

The BundleFailed test currently ends by reading the manifest again: the record for "a" is gone and the one for "b" is still there. That proves the bundle is forgotten on disk, but nothing then offers "a" to the front door again. The ABFetcher contract says that a failed name is not returned until a new record is added, and the second half of that sentence is what I want to pin down. ClearRegistries needs the same kind of check, because DownloadBundles starts each opening update with emptied registries.

For the failed bundle I extend the existing test, since it already has the right state: a failed bundle whose asset key still leads to the old record. Before the new record is added, A.mat gives the hash made of 1s. After a record for "a" with a hash made of 3s is added, HasBundle("a") must be true, A.mat must give the hash made of 3s, and AssetCount must be 1. A check of HasBundle alone would be too weak, because the leftover key could still point at the dead record while the bundle itself looks healthy. I add the record only after the manifest has been read again, so the existing disk checks still look at the state that BundleFailed left behind.

Emptying the registries gets a test of its own, because it needs images as well as bundles. It starts with two images, Icon.png and Late.png, and a bundle "pics" that holds only Icon.png. Icon.png is therefore settled and Late.png is the one image still missing. After ClearRegistries, the bundle, asset and image counts must all be 0. The test then adds "pics" again, this time with both files and a different hash. AssetCount must be 2, and Icon.png must lead to the second record.

Two of the checks there are less obvious. The overwrite warning for "pics" must not appear, because an emptied registry has nothing to overwrite; a bundle left behind by the clearing would show up there even though the final lookups look correct. Late.png must also not become an image when its bundle arrives, because the list of waiting images is dropped together with the registries. I check this through HasImage and ImageCount and do not inspect MissingTexInfos after clearing. What matters to a caller is that an old image list cannot fill the new registry, and not whether the list is absent or merely empty.

I considered going through DownloadBundles for the second case, but that would bring the progress screen and the updater into a test about registries. Calling ClearRegistries directly keeps a failure easy to place. I also leave out any check of a conflict warning when "a" returns, because the kept key belongs to a record with the same bundle name and the contract does not say whether that counts as a conflict. Only the tests grow; the front door itself should already behave this way.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(res->HasImage("Wait.png"));
 }
 
+TEST_F(ResManagerTest, ClearedRegistriesTakeRecordsAgainAsNew) {
+  ResManager* res = MakeResManager();
+  res->InitiateImageRes({TexInfo("Icon.png,8,8,0,0"), TexInfo("Late.png,8,8,0,0")});
+  res->AddAB(Record("pics=Assets/HotRes/T/=1=Icon.png==1===11111111111111111111111111111111=True"));
+  // One image settled and one still waiting, so that clearing has something to drop of each kind.
+  ASSERT_TRUE(res->HasImage("Icon.png"));
+  ASSERT_EQ(res->MissingTexInfos()->size(), 1u);
+
+  res->ClearRegistries();
+  EXPECT_EQ(res->BundleCount(), 0u);
+  EXPECT_EQ(res->AssetCount(), 0u);
+  EXPECT_EQ(res->ImageCount(), 0u);
+
+  res->AddAB(
+      Record("pics=Assets/HotRes/T/=1=Icon.png,Late.png==1===22222222222222222222222222222222=True"));
+  // Nothing was left to overwrite.
+  EXPECT_FALSE(log.contains("The bundle is already exist. Overwrite it: pics"));
+  EXPECT_EQ(res->AssetCount(), 2u);
+  ASSERT_NE(res->GetABIndexer("Icon.png"), nullptr);
+  EXPECT_EQ(res->GetABIndexer("Icon.png")->ab->hash, "22222222222222222222222222222222");
+  // The waiting images were forgotten too: the bundle that brings Late.png makes no image of it.
+  EXPECT_FALSE(res->HasImage("Late.png"));
+  EXPECT_EQ(res->ImageCount(), 0u);
+}
+
 TEST_F(ResManagerTest, RecordsWithUnsafeNamesAreNotRegistered) {
   ResManager* res = MakeResManager();
   auto escape = std::make_shared<AB>();
@@ -127,6 +152,13 @@
   ASSERT_NE(reread, nullptr);
   EXPECT_EQ(reread->Get("a"), nullptr);
   EXPECT_NE(reread->Get("b"), nullptr);
+
+  // A new record brings the failed name back, and the kept key moves from the old record to it.
+  EXPECT_EQ(res->GetABIndexer("A.mat")->ab->hash, "11111111111111111111111111111111");
+  res->AddAB(Record("a=Assets/HotRes/A/=1=A.mat==1===33333333333333333333333333333333=True"));
+  EXPECT_TRUE(res->HasBundle("a"));
+  EXPECT_EQ(res->GetABIndexer("A.mat")->ab->hash, "33333333333333333333333333333333");
+  EXPECT_EQ(res->AssetCount(), 1u);
 }
 
 TEST_F(ResManagerTest, CheckAbHashDeletesAFileThatDiffersFromItsRecord) {
